The only plate written for checking against a known solution is simply supported. Also write the quarter of a uniformly loaded square clamped on its outer sides, meshed in triangles, once per plate formulation, so that the whole-program tests can check clamped deflections against the thin-plate value.

The generator writes a fixed set of files, and the head comment names one plate with a textbook answer: the quarter of a simply supported square under uniform pressure. The other files it lists serve the blocks, the reports, the older forms and the mesh hand-over. A fault that only shows on a clamped outline could therefore pass without any deflection being compared with a theoretical value. In the model, the Kirchhoff flag selects discrete Kirchhoff elements instead of DST triangles and MITC4, so a triangular mesh written with both flag values covers two formulations.

I prefer a separate function to more parameters on Plaque_appuyee, because the supports differ and the existing plate must keep its content. The new function takes the file name and the flag. The two files, encastree and encastree_kirchhoff, then share mesh, supports and load, and any difference between their results comes from the formulation. Starting the triangles at row 0 makes every cell two TRI3.

The supports need some care. The sides x = 0 and y = 0 are clamped, and planes 42 and 43 give symmetry at y = 1 and x = 1. The corner (0, 0) belongs to both clamped sides, so the second loop starts at 1 and the corner gets one support. With n = 8 this makes 9 + 8 = 17 clamps. The nodes where a clamped side meets a symmetry plane are held by both; the two conditions agree, since the symmetry only blocks a rotation that the clamp already holds at zero.

For the full side a = 2 and a pressure of 1000 Pa, the thin-plate deflection at the centre is 0.001265 q a^4 / D, that is 20.24 / D downwards. A test should read it at the node (1, 1), with a tolerance suited to an 8 by 8 mesh, and check that the two formulations stay close at h = 0.01. Today a run on an empty folder leaves no quarter of a clamped square there; afterwards it leaves the two extra models. The existing calls keep their order relative to one another, and the head comment has to mention the new files.

@@ -1,5 +1,6 @@
 // Writes the plate model files of the whole-program tests into the folder
-// given: the quarter of a simply supported square under uniform pressure, a
+// given: the quarter of a square under uniform pressure, simply supported,
+// then clamped (in TRI3, with and without the Kirchhoff flag), a
 // model of every block, a small model for the reports, the same model in
 // the older forms (ending "$FIN", version 4, without SI units), and two
 // mesh hand-over files (TRI3 and QUA4; one QUA8).
@@ -219,11 +220,29 @@
   Transfert("transfert_qua8", q.s);
 }
 
+// Side a = 2, h = 0.01, q = -1000 Pa: the quarter [0, 1]^2 in TRI3, clamped
+// on x = 0 and y = 0, symmetric on x = 1 and y = 1. The thin-plate
+// deflection at the centre, the node (1, 1), is 0.001265 q a^4 / D.
+void Plaque_encastree(const std::string& nom, bool kirchhoff) {
+  Modele m;
+  const std::int32_t n = 8;
+  m.Grille(n, n, 1, 1, 0, 0.01);
+  m.kirchhoff = kirchhoff;
+  for (std::int32_t k = 0; k <= n; ++k) m.Appui(m.En(0, k), TLiaisons_plaque::encastrement);
+  for (std::int32_t k = 1; k <= n; ++k) m.Appui(m.En(k, 0), TLiaisons_plaque::encastrement);
+  m.s.Symetries->Fixer(42, m.En(0, n), 1);
+  m.s.Symetries->Fixer(43, m.En(n, 0), 1);
+  m.Ajouter_cas({TCharge_plaque::Create_surfacique(TCharge_plaque::plaque, -1000, 0)});
+  m.Ecrire(nom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return essai_modeles::Generer(argc, argv, "generer_modeles_pla", dossier, [] {
     Plaque_appuyee();
+    Plaque_encastree("encastree", false);
+    Plaque_encastree("encastree_kirchhoff", true);
     Complet();
     Petite();
     Anciens();
